The helper that builds a STABLE instance for the timing tests always gives the clock EDGE R, so tests built with it cannot cover a clock watched on its falling edge. Let tests choose the clock's edge letter, and check setup and hold reports for EDGE F.

The `stable` helper in `DkSeq` takes the four timing limits and the enable settings, but it writes `c.edge = "R"` itself. Any STABLE instance it builds therefore watches `/clk` on the rising edge. The engine header decides edge letters once for every model: R and P select the rising edge, F and N the falling edge. The setup and hold checks take the letter of the reference pin as an argument, so the falling side is a separate path that a test through this helper cannot reach.

I add the clock's letter as a last parameter, `clk_edge`, with "R" as its default. Calls that pass nothing for it then build the same design as now. A second helper for the falling clock would repeat the pin set-up for the sake of one letter. Placing the parameter before `enable` would change the meaning of existing positional arguments. The comment above the helper names EDGE R as fixed, so it has to change too.

The new test uses a setup limit of 3 steps and a hold limit of 2. With `/d` rising at 18, `/clk` falling at 20 and `/d` falling at 21, the helper as it stands would give the clock EDGE R, and the fall at 20 would not be a watched edge. With "F", I expect a setup report of 0.200 against 0.300, followed by a hold report of 0.100 against 0.200. Moving the data changes to 17 and 22 puts both intervals exactly at their limits, and that must report nothing.

The opposite edge needs a check as well, otherwise a model that watched both edges would pass. In the last case the clock falls at 20, well away from any data change, and then rises at 42 with data changes at 40 and 43. Nothing may be reported there. I keep the first data change at 5 and start the clock high at 0, so that no watched edge or data change falls close to time 0. How the model treats edge times before the first edge is probably a matter of its reset values, and this test should not depend on them.

@@ -7,12 +7,12 @@
 
 class DkSeq : public DkDesign {
  protected:
-  // A STABLE instance watching d against clk (EDGE R), D with EDGE X.
+  // A STABLE instance watching d against clk (EDGE `clk_edge`), D with EDGE X.
   void stable(dkt::triple setup, dkt::triple hold, dkt::triple high, dkt::triple low,
-              bool enable = false, const char* e_name = "E") {
+              bool enable = false, const char* e_name = "E", const char* clk_edge = "R") {
     const INTEGER32 clk = b().net("/clk"), d = b().net("/d"), e = b().net("/e");
     dkt::pin_spec c = in("CLK", clk);
-    c.edge = "R";
+    c.edge = clk_edge;
     c.min_high = high;
     c.min_low = low;
     dkt::pin_spec dp = in("D", d);
@@ -64,6 +64,22 @@
             "");
   EXPECT_EQ(run_case({{"/clk", "0S", 0}, {"/d", "0S", 5}, {"/clk", "1S", 20}, {"/d", "1S", 23}}),
             "");
+}
+
+TEST_F(DkSeq, FallingClockEdgeIsTheOneTheLetterFWatches) {
+  stable(dkt::T(3), dkt::T(2), {}, {}, false, "E", "F");
+  EXPECT_EQ(run_case({{"/clk", "1S", 0}, {"/d", "0S", 5}, {"/d", "1S", 18}, {"/clk", "0S", 20},
+                      {"/d", "0S", 21}}),
+            "# !! Setup Time Violation on pin:\"/s/CLK\" \n#    From pin:\"/s/D\" \n"
+            "#  time:1.800-->2.000<->:0.200(<0.300)\n"
+            "# !! Hold Time Violation on pin:\"/s/D\" \n#    From pin:\"/s/CLK\" \n"
+            "#  time:2.000-->2.100<->:0.100(<0.200)\n");
+  // Both intervals at their limits.
+  EXPECT_EQ(run_case({{"/clk", "1S", 0}, {"/d", "0S", 5}, {"/d", "1S", 17}, {"/clk", "0S", 20},
+                      {"/d", "0S", 22}}), "");
+  // Data changes close to the rising edge at 42 only.
+  EXPECT_EQ(run_case({{"/clk", "1S", 0}, {"/d", "0S", 5}, {"/clk", "0S", 20}, {"/d", "1S", 40},
+                      {"/clk", "1S", 42}, {"/d", "0S", 43}}), "");
 }
 
 TEST_F(DkSeq, PulseWidthViolations) {
